Several tests of the card window's editing check a command right after it runs but not what the history then does with it. Moves and resizes at a zoom, arrow-key nudges, a duplicated picture layer, a paste followed by a cut, and pictures pasted from the clipboard are not followed through undo and redo. A step that came back with a wrong number, a lost picture or an element drawn in the wrong place would go unnoticed there. Extend these tests so that they cover both directions, including the modified flag around a save.

These tests stop one stage too early. In the zoom test, the resize is checked once, as a stored width and height of 102 and 49, and then the view goes back to 100 %. In the clipboard test, the second picture is checked at 10, 10, 330, 95 and the test ends. The cut is checked by the record count and by the undo text "Kivágás", but nobody takes the cut back. The nudge test does undo its two bursts, yet it finishes there and never does them again.

The gap matters because undo and redo run on different code from the command itself. The document's own description says that a step leaves the changed layer current also when it is undone or redone, and the table's says that a record taken out is put back at its row. Those are promises about stored records and about drawing, and a count or a caption covers neither. A redo that restored a layer with the wrong number would still give the right count.

To compare whole cards, I need a card's state in a form that a test can hold. `copiedFields` already turns a record's fields into text, but it reads only the current record, through `table.ReadField`. Moving the cursor from layer to layer in order to use it would change the current layer, and the current layer is part of what I want to observe. `LayerRef` reads either the table's current record or a stored row without moving the cursor, and a table converts to it implicitly. So `copiedFields` takes a `LayerRef`, and the calls that pass a table keep compiling and keep reading the current record.

On top of that, `cardState` gives one string per stored row. `copiedFields` leaves out `sorszam` and `compnev`, because a copy gets new ones, but a step of the history must restore exactly those, so `cardState` puts them in front. The calculated `tipus_nev` stays out, since it follows from another field. The rows come in table order, so a layer put back at the wrong row is a difference as well.

The second helper, `walkHistory`, takes the states that the card should pass through, with the present one last. It first confirms that the card is in that last state, then undoes one step at a time and compares after each, and then redoes in the same way. It returns an empty string on success, or a short text that names the state where the card first differed. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after the failure.

I considered recording the state before every command instead. That would scatter snapshots through the tests, and most of them are unnecessary. A new layer goes in as the last row, so the card before a paste is simply the card after it without its last row. `first(n)` on the list of rows expresses that directly, and it also checks that the earlier layers were left alone.

The clipboard test shows how this works. The card starts with one frame and receives two pictures, so `both` has three rows. The walk expects `both.first(2)` after one undo, `both.first(1)` after the second, and then the same two stages forwards. Under the present lines nothing is undone after the last size check, so two pastes that were wrongly recorded as a single step would pass. With the walk, the first undo would leave one row where two are expected, and the result would say "undone to state 1".

There is one limit in this text form. `copiedFields` passes the stored bytes through `fromStdString`, which reads them as UTF-8, so different invalid bytes in a PNG can end up as the same replacement character. The comparison is therefore slightly weaker for pictures than for numbers. I do not want to change that conversion for its existing use. Instead, the clipboard test also compares the first picture's raw bytes after the walk with the blob it read before.

The cut works the same way with a small twist. The layer that is cut is the one just pasted, with number 3, so after the cut the card should again equal the card before the paste. The expected sequence is therefore `pasted.first(2)`, `pasted`, `pasted.first(2)`. That also states something the present count of 2 does not: the cut removed the pasted layer and not one of the other two. The walk ends with the cut redone, so the text-box checks that follow start from the same two layers as today.

For the drag and the resize I want the element as well as the record. The zoom is 300 %, so a wrong conversion on the way back would show in the geometry. The stored place 30, 9 with a size of 102 by 49 should be drawn at the margin plus 90, 27 and 306 by 147. One undo should bring back the size of 300 by 150 at that place, and a second undo should bring back the margin plus 60, 90. The two redos pass through the same geometries forwards, and the final `cardState` must equal the one taken before the first undo. All of this happens before the zoom returns to 100 %, so the checks that come after it keep their starting point.

The nudges have one more property to pin down, because a burst of key presses is merged into one step. After the two undos the first layer is back at 20, 30. One redo should bring the whole burst back at once, to 21, 40, and not just the first key press. The next redo belongs to the other layer, moves it to 100, 99 and should leave it current. Since the test has made the first layer current by hand just before, the second redo has to change the current layer itself. I check both elements' positions too, since an arrow-key move probably takes a cheaper drawing path than a full redraw.

The duplicated picture is the natural place for the modified flag, because that test already saves the card. The card counts as modified when its history is away from the saved state. Right after `SaveCard` it must be unmodified, one undo removes the copy and must set the flag, and the redo must clear it again. The two remaining rows must equal `twice.first(2)`. After the redo, the third row's `kep` must still share its bytes with the blob read earlier. Equal bytes would not be enough here, since sharing is what that test is about.

I drive the history through `document().history()` and not through the window's undo command. The history is what these checks are about, and calling it directly keeps them independent of how the window treats the command while a text box has the focus. The nudge test goes on using `aVisszavonasExecute` for its undos, so that command keeps its use there.

The added checks rest on each command being exactly one step, which the document's description states for its operations. If the resize, for instance, ever recorded two steps, the geometry after the first undo would probably expose it. The existing checks all stay as they are.

@@ -51,8 +51,9 @@
              {"strech", true}}};
 }
 
-// Every stored field of the current record but the two a copy gets anew.
-QStringList copiedFields(const LayerTable& table)
+// Every stored field of a layer but the two a copy gets anew; of the
+// current record when given the table alone.
+QStringList copiedFields(LayerRef layer)
 {
     QStringList values;
     for (std::string_view name : Field::All) {
@@ -70,10 +71,45 @@
                 else
                     return std::to_string(value);
             },
-            table.ReadField(name));
+            layer.field(name));
         values << QString::fromStdString(std::string(name) + "=" + shown);
     }
     return values;
+}
+
+// The whole card as text, one string per layer in table order, numbers and
+// names included: what a step of the history has to bring back.
+QStringList cardState(const LayerTable& table)
+{
+    QStringList layers;
+    for (int row = 0; row < table.StoredCount(); ++row) {
+        const LayerRef layer(table, row);
+        const QString name = QString::fromStdString(ReadStr(layer, "compnev"));
+        layers << QString::number(ReadInt(layer, "sorszam")) + ' ' + name + ' ' + copiedFields(layer).join(' ');
+    }
+    return layers;
+}
+
+// Takes the card back through the states given, the present one last, and
+// forward to it again, a step of the history at a time. Empty when every
+// state was met, else where the card first differed.
+QString walkHistory(Tfrm_Child* child, const QList<QStringList>& states)
+{
+    QUndoStack& history = child->document().history();
+    const int last = int(states.size()) - 1;
+    if (cardState(child->Tbl()) != states[last])
+        return QString("not in state %1 at the start").arg(last);
+    for (int i = last - 1; i >= 0; --i) {
+        history.undo();
+        if (cardState(child->Tbl()) != states[i])
+            return QString("undone to state %1").arg(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        history.redo();
+        if (cardState(child->Tbl()) != states[i])
+            return QString("redone to state %1").arg(i);
+    }
+    return {};
 }
 
 // Files dragged from a file manager and let go over widget at a point.
@@ -128,6 +164,20 @@
         drag(child->Shape4, QPoint(3 + 7, 3 - 3), Qt::ControlModifier);
         QTest::mouseRelease(child->Shape4, Qt::LeftButton, Qt::ControlModifier, QPoint(3 + 7, 3 - 3));
         QCOMPARE(QList<int>({field(child->Tbl(), "width"), field(child->Tbl(), "height")}), QList<int>({102, 49}));
+
+        // Undone and redone at the zoom, the element is drawn where the
+        // record has it.
+        const QPoint margin = child->Surface1->margin();
+        const QStringList done = cardState(child->Tbl());
+        child->document().history().undo();
+        QCOMPARE(box->geometry(), QRect(margin + QPoint(90, 27), QSize(300, 150)));
+        child->document().history().undo();
+        QCOMPARE(box->geometry(), QRect(margin + QPoint(60, 90), QSize(300, 150)));
+        child->document().history().redo();
+        QCOMPARE(box->geometry(), QRect(margin + QPoint(90, 27), QSize(300, 150)));
+        child->document().history().redo();
+        QCOMPARE(box->geometry(), QRect(margin + QPoint(90, 27), QSize(306, 147)));
+        QCOMPARE(cardState(child->Tbl()), done);
 
         // Back to 100 % by the keys, with the stored values drawn as they are.
         child->action("aEredetiNagysag")->trigger();
@@ -246,6 +296,16 @@
         child->aVisszavonasExecute();
         child->document().setCurrent(child->Tbl().StoredId(0));
         QCOMPARE(QList<int>({field(child->Tbl(), "left"), field(child->Tbl(), "top")}), QList<int>({20, 30}));
+
+        // Redone, a burst comes back whole, onto its own layer, which is
+        // current after it.
+        child->document().history().redo();
+        QCOMPARE(QList<int>({field(child->Tbl(), "left"), field(child->Tbl(), "top")}), QList<int>({21, 40}));
+        QCOMPARE(child->findElement("e1")->pos(), child->Surface1->margin() + QPoint(21, 40));
+        child->document().history().redo();
+        QVERIFY(child->document().current() == child->Tbl().StoredId(1));
+        QCOMPARE(QList<int>({field(child->Tbl(), "left"), field(child->Tbl(), "top")}), QList<int>({100, 99}));
+        QCOMPARE(child->findElement("e2")->pos(), child->Surface1->margin() + QPoint(100, 99));
     }
 
     // A copy of a picture layer: on top, 10 right and down, its own number
@@ -268,6 +328,18 @@
 
         const QString path = dir.filePath("twice.bcrd");
         child->SaveCard(path);
+        // Without the copy the card is not the saved one; with the copy
+        // back it is, and the picture is still shared.
+        const QStringList twice = cardState(child->Tbl());
+        QVERIFY(!child->Modified());
+        child->document().history().undo();
+        QCOMPARE(cardState(child->Tbl()), twice.first(2));
+        QVERIFY(child->Modified());
+        child->document().history().redo();
+        QCOMPARE(cardState(child->Tbl()), twice);
+        QVERIFY(!child->Modified());
+        QVERIFY(copy.shares(std::get<Blob>(LayerRef(child->Tbl(), 2).field("kep"))));
+
         LayerTable saved = makeLayerTable();
         saved.LoadFile(path.toStdString());
         saved.MoveTo(0);
@@ -305,9 +377,12 @@
                  QList<int>({3, 22, 24}));
 
         // Cut takes the layer away, as one step.
+        const QStringList pasted = cardState(from->Tbl());
         from->action("aKivagas")->trigger();
         QCOMPARE(from->Tbl().StoredCount(), 2);
         QCOMPARE(from->document().history().undoText(), QString("Kivágás"));
+        // The cut leaves the card as it was before the paste.
+        QCOMPARE(walkHistory(from, {pasted.first(2), pasted, pasted.first(2)}), QString());
 
         auto* textBox = from->findChild<QLineEdit*>("DBEdit1");
         QVERIFY(textBox);
@@ -368,6 +443,12 @@
         QCOMPARE(QList<int>({field(child->Tbl(), "left"), field(child->Tbl(), "top"), field(child->Tbl(), "width"),
                              field(child->Tbl(), "height")}),
                  QList<int>({10, 10, 330, 95}));
+
+        // Each picture is a step of its own and comes back with its bytes.
+        const QStringList both = cardState(child->Tbl());
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(walkHistory(child, {both.first(1), both.first(2), both}), QString());
+        QVERIFY(std::get<Blob>(LayerRef(child->Tbl(), 1).field("kep")).bytes() == stored.bytes());
     }
 
     // Two pictures dropped on the surface become two layers from the drop
